The fleet tests exercise the operator's command with a single kiosk on the broker. A deployment to all is therefore confirmed only for k1, and the helpers that recognise statuses and events cannot be asked about any other kiosk. An error that listed only one kiosk, or stopped after the first, would go unnoticed. Please have the command's test run against two kiosks. Both must be listed, and both must take, show and report a movie deployed to all. A deployment addressed to k1 must draw no answer from the other kiosk. Existing checks should keep their meaning.

The test TheOperatorsCommandListsKiosksAndDeploysToThem speaks of kiosks in the plural but creates one FleetKiosk on its broker. It calls the tool with deploy and all, then looks for "k1: ok" in the output. With a single kiosk, a deployment to all and a deployment to k1 have the same visible effect. If the tool ended its work after the first kiosk, the exit code and the text found here could still be right. The same holds for the status list, where only a line for k1 is required.

Part of the cause lies in the two helpers. isStatus compares the topic with "orivance/kiosks/k1/status", and the predicate from eventOfType compares it with "orivance/kiosks/k1/events". Both strings are fixed, so a test that wants to know about a second kiosk has to spell out its own comparison. I want the helpers to take the kiosk's id as a further parameter that defaults to "k1". Calls that pass only a state or a type then keep exactly the meaning they have today.

Take a message with topic orivance/kiosks/k2/status and payload {"state":"online"}. Today isStatus(m, "online") is false for it, and there is no argument that would make it true. With the new parameter, isStatus(m, "online", "k2") is true, while isStatus(m, "online") remains false because the default still builds the k1 topic. The event predicate should capture the id by value, just as it captures the type, because it can outlive the temporary string made from a literal argument.

The alternative would be to loosen the topic comparison so that any kiosk matches. That would weaken the existing waits, since a status from one kiosk could satisfy a question about another. A second pair of helpers for k2 would avoid this but would duplicate the bodies for the sake of one string. A defaulted id is smaller and keeps the strictness.

Adding a second kiosk makes one existing wait too weak. The wait for the deployed hash deliberately checks no topic: any message whose "deployed" object holds the hash for ORtown.swf is enough. That is sound with one kiosk. With two, suppose k1 has reported the hash and k2 has not: the present predicate is satisfied at once by k1's message. Asking once per id with isStatus in the condition makes the k2 round keep waiting until k2's own status carries the hash. The comment that explains the missing topic check has to go with it.

The second status list needs similar care. It is searched for "ORtown.swf=" followed by the first 12 digits of the hash, and one occurrence satisfies that search. If only k1's entry contained the text, find and rfind would return the same position; with an entry for each kiosk they differ. So I keep the present search and also require the two positions to differ. I prefer this to a pattern that ties the hash to a kiosk's line, because the first list's pattern does not establish where in the layout the deployed copies appear.

The first list can use the pattern it has, built once for each id. It still demands online, ORtown.swf, visitor=yes, sensor=ok and the six zero counts on the kiosk's own line. Before the tool is called, the test must wait for an online status with sensor "ok" from both kiosks, otherwise k2 might still be starting when the list is made. Both simulated kiosks are probably set up alike, so the same expectations should hold for each.

With two kiosks it also becomes possible to check addressing. The file that is not a movie is deployed to k1 only, and k1 refuses it. If k2 had received it too, it would presumably answer with a deploy event of its own. By the end of that call k2 should have given exactly one such answer, the one to the deployment to all. Counting the total avoids having to take a starting index, which might fall before a late answer to the earlier deployment.

An absence needs a point at which to look. I want to send a code on k2's serial line after the refusal and wait for k2's serial event before counting. A stray answer would probably have been sent by then, because the tool has already waited for k1's refusal. MqttProbe keeps every message in arrival order, so its messages() gives the whole history to count over. std::count_if takes the event predicate directly, and I would include <algorithm> for it explicitly.

The deployment to all should be pinned down at each step for k2 as it is for k1: the tool's "k2: ok", the movie shown after a town reload, and the hash in its status. This relies on the account k2 already being set up for the broker, and on two kiosks being able to run side by side, both of which should be confirmed when the test is run. The refusal of a wrongly named file does not depend on the number of kiosks, so that call can stay as it is.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -197,18 +198,19 @@
     }
 };
 
-// Matches k1 alone: the statuses of other kiosks are turned away by their topic before their
-// payload is parsed.
-bool isStatus(const MqttProbe::Message& message, const std::string& state) {
-    return message.topic == "orivance/kiosks/k1/status" &&
+// Matches one kiosk alone, k1 unless told: the statuses of other kiosks are turned away by their
+// topic before their payload is parsed.
+bool isStatus(const MqttProbe::Message& message, const std::string& state,
+              const std::string& id = "k1") {
+    return message.topic == "orivance/kiosks/" + id + "/status" &&
            message.json()["state"].toString().toStdString() == state;
 }
 
-// The returned predicate keeps its own copy of the type, so it stays valid after a temporary
-// string passed in is gone. Like isStatus, it looks at k1 only.
-auto eventOfType(const std::string& type) {
-    return [type](const MqttProbe::Message& message) {
-        return message.topic == "orivance/kiosks/k1/events" &&
+// The returned predicate keeps its own copies of the type and the id, so it stays valid after a
+// temporary string passed in is gone. Like isStatus, it looks at one kiosk only.
+auto eventOfType(const std::string& type, const std::string& id = "k1") {
+    return [type, id](const MqttProbe::Message& message) {
+        return message.topic == "orivance/kiosks/" + id + "/events" &&
                message.json()["type"].toString().toStdString() == type;
     };
 }
@@ -639,6 +641,7 @@
 TEST(Fleet, TheOperatorsCommandListsKiosksAndDeploysToThem) {
     PrivateMosquitto broker(accounts);
     FleetKiosk kiosk(broker);
+    FleetKiosk second(broker, "k2");
     const fs::path password = kiosk.folder.write("operator.password", "operator-secret\n");
     fs::permissions(password, fs::perms::owner_read | fs::perms::owner_write);
     const fs::path config =
@@ -647,19 +650,24 @@
                                "\nusername=operator\npassword_file=" + password.string() + "\n");
     MqttProbe watcher = operatorProbe(broker);
     kiosk.start();
-    // Waits for the sensor to be ok as well, since the pattern for the tool's list below asks for
+    second.start();
+    // Waits for the sensors to be ok as well, since the pattern for the tool's list below asks for
     // sensor=ok and visitor=yes.
-    ASSERT_TRUE(watcher.waitFor([](const auto& m) {
-        return isStatus(m, "online") && m.json()["sensor"].toString() == "ok";
-    }));
+    for (const char* id : {"k1", "k2"})
+        ASSERT_TRUE(watcher.waitFor([id](const auto& m) {
+            return isStatus(m, "online", id) && m.json()["sensor"].toString() == "ok";
+        }));
 
     const auto [list, listed] = runFleetTool(config, {"status"});
     EXPECT_EQ(listed, 0) << list;
-    // The dot does not match a line end, so everything asked for must stand in k1's own line. The
-    // leading \n means that some line comes before it.
-    EXPECT_TRUE(std::regex_search(list, std::regex(R"(\nk1 +online +ORtown\.swf +visitor=yes .*)"
-                                                   R"(sensor=ok .* 0 0 0 0 0 0 +20\d\d-)")))
-        << list;
+    // The dot does not match a line end, so everything asked for must stand in the kiosk's own
+    // line. The leading \n means that some line comes before it.
+    for (const char* id : {"k1", "k2"}) {
+        const std::regex line("\\n" + std::string(id) +
+                              R"( +online +ORtown\.swf +visitor=yes .*)"
+                              R"(sensor=ok .* 0 0 0 0 0 0 +20\d\d-)");
+        EXPECT_TRUE(std::regex_search(list, line)) << id << "\n" << list;
+    }
 
     // The tool is given just a path, so the file has to bear the name of the movie it replaces. It
     // lies beside the program folder, not in it.
@@ -668,15 +676,21 @@
     const auto [deployed, ok] = runFleetTool(config, {"deploy", "all", movie.c_str()});
     EXPECT_EQ(ok, 0) << deployed;
     EXPECT_NE(deployed.find("k1: ok"), std::string::npos) << deployed;
+    EXPECT_NE(deployed.find("k2: ok"), std::string::npos) << deployed;
     EXPECT_TRUE(kiosk.reloadTownShows("by-tool"));
+    EXPECT_TRUE(second.reloadTownShows("by-tool"));
     const std::string hash = sha256(kiosk.folder.read("ORtown.swf"));
-    // No topic is checked: a message without "deployed" gives an empty string, which never equals
-    // a hash of 64 digits.
-    ASSERT_TRUE(watcher.waitFor([&](const auto& m) {
-        return m.json()["deployed"].toObject()["ORtown.swf"].toString().toStdString() == hash;
-    }));
+    // Asked of each kiosk by its topic, as the status of one would otherwise answer for both.
+    for (const char* id : {"k1", "k2"})
+        ASSERT_TRUE(watcher.waitFor([&](const auto& m) {
+            return isStatus(m, "online", id) &&
+                   m.json()["deployed"].toObject()["ORtown.swf"].toString().toStdString() == hash;
+        }));
     const auto [relisted, relistedCode] = runFleetTool(config, {"status"});
-    EXPECT_NE(relisted.find("ORtown.swf=" + hash.substr(0, 12)), std::string::npos) << relisted;
+    const std::string copy = "ORtown.swf=" + hash.substr(0, 12);
+    EXPECT_NE(relisted.find(copy), std::string::npos) << relisted;
+    // The first and the last place differ only if the copy is listed more than once.
+    EXPECT_NE(relisted.find(copy), relisted.rfind(copy)) << relisted;
 
     fs::remove(movie);
     kiosk.folder.write("ORtown.swf", "not a movie");
@@ -685,6 +699,12 @@
     const auto [refused, failed] = runFleetTool(config, {"deploy", "k1", movie.c_str()});
     EXPECT_EQ(failed, 1) << refused;
     EXPECT_NE(refused.find("k1: refused: "), std::string::npos) << refused;
+    // That call was for k1 alone, so k2 has answered just once, to the deployment to all. Its
+    // serial event is waited for first, to give a stray answer the time to arrive.
+    second.com1.write("12");
+    ASSERT_TRUE(watcher.waitFor(eventOfType("serial", "k2")));
+    const auto messages = watcher.messages();
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(), eventOfType("deploy", "k2")), 1);
     const auto [misnamed, usage] = runFleetTool(config, {"deploy", "k1", password.c_str()});
     EXPECT_EQ(usage, 2) << misnamed;
 }
